A case in a test file has to write every input line and every expected output line as a TOML list. For programs that read or print many lines this is tedious and easy to get wrong, although the same test file can already name its linked sources and driver as files. Let a case, or `[defaults]`, take these lines from a text file through the keys `input_file` and `output_file`, with relative names taken from the test file's folder. A case's own choice must win over the default, and giving both forms in one table must be an error. An unreadable file must be reported at the line that names it.

A case currently has one way to state its lines. In `readCase`, the `input` and `output` keys go to `readLines`, which accepts only a TOML array of strings. Any other spelling reaches the last branch and fails as an unknown key. A program that prints fifty lines therefore needs fifty quoted strings, with TOML escaping applied to each. Real program output cannot be saved and used as it is.

The test file already refers to other files: `link` and `driver` hold names that `readTestFile` resolves against the test file's folder. Naming a file for the lines of a case fits that habit. The reading side exists too, because `readSourceFile` is what loads the test file itself. It decodes UTF-8 or CP932, cuts the text into lines and refuses anything but a regular file of limited size.

I choose two separate keys, `input_file` and `output_file`, instead of letting `input` take either a list or a string. A plain string under `input` could easily be a teacher's mistake for a one-line list, and today it gets the message that `input` takes a list of strings. If that string became a file name, the same mistake would turn into a confusing complaint about a missing file. With separate keys, the two existing keys keep exactly their present meaning and messages.

The file is read while the case is being read, and its lines go straight into `testCase.input` or `testCase.output`. The alternative is to store the name in the suite and let the grading command open the file later. That would need a new field in `TestCase`, and every consumer of the suite would have to learn about it. Filling the existing vectors means that `grade_command.cpp`, which calls `readTestFile(testsPath)`, receives the same structure as before. It also means that a missing file is found when the test file is loaded, before anything is graded.

Take `tests/sum.toml` with a case that holds `output_file = "sum.out"` on line 5, where `tests/sum.out` contains the single line 42. At present the reader fails with a problem that begins `tests/sum.toml:5: unknown key "output_file" in a case`. After the change, the name becomes `tests/sum.out`, the file is read, and `testCase.output` holds one string, `42`. That is the same result as `output = ["42"]`.

If `tests/sum.out` does not exist, the problem begins `tests/sum.toml:5: output_file: tests/sum.out: ` and continues with the system's reason. I put the resolved name in the text because the usual mistake is a wrong idea of which folder a relative name starts from. The line number comes from the node that names the file. If the name is inherited, that is therefore the line in `[defaults]`, which agrees with how the comment in `readCase` describes problems in inherited keys.

The defaults need more thought. `readCase` puts the keys of `[defaults]` into a map and then overwrites those that the case has under the same name. That rule is enough while each thing has one key, but `input` and `input_file` are two names for one thing. Suppose `[defaults]` has `input_file = "numbers.txt"` and one case has `input = ["1"]`. Overwriting by name alone would keep both entries in the map. Both would then append to `testCase.input`, so the program would be given 1 followed by every line of the file.

So after the defaults are in the map, a key written in the case also removes the inherited key of the other form. In that example, `input_file` is dropped for this case, and `testCase.input` holds only `1`. It works the other way round as well: a case with `output_file` drops an inherited `output`. The dropped file is not opened for that case, so a missing default file does no harm to a case that does not use it. A case with `output = []` still gets an empty expected output even when the defaults name a file.

Both forms in the same table are a different matter, because neither has a better claim than the other. Appending them in key order would be arbitrary, and silently choosing one would hide a mistake in a file that decides marks. I make this an error at the line of the file key, and I check the case's table and the `[defaults]` table separately. A case with `input` over defaults with `input_file` is an ordinary override and must not trigger this error. The pairs of keys stand in one small table, so the check and the override cannot disagree about which keys belong together.

Resolving names against the folder now happens at two points: during the reading of a case, and after it for `link` and `driver`. The present lambda in `readTestFile` is local to that function and cannot serve the reader. I move the rule into a free function that takes the path of the test file and the name. An absolute name comes back unchanged, and a relative one is joined to the parent folder, exactly as the lambda does now. The values of `links` and `driver` therefore stay the same.

Line ends need no code of their own. `splitSourceLines` is documented to cut at CR LF, LF or a lone CR, and a final line end adds no empty line, so a file saved by an ordinary editor gives the lines one expects. A deliberate blank line at the end of the text does count as an expected empty line. For `output_file` I use `emplace()` just as `output` does, so an empty file is still a check: the program must write nothing. Trailing spaces in the file are kept, which matters when the output is compared exactly.

A default file is read again for each case that inherits it. I considered keeping its lines after the first read, but the read is bounded by the size limit for source files, and a test file probably has few enough cases for this not to matter. Holding the contents between cases would add state to the reader for little gain. An empty name is refused up front with a message that the key takes the name of a text file, because joining it to the folder would otherwise lead to an attempt to read the folder.

The message for an unknown key in a case lists the accepted keys, so it has to name the two new ones. Its wording therefore changes for every unknown case key, and any test that compares the whole message has to be checked. Existing test files that load today cannot contain the new keys, since those keys are rejected now, so such files give the same suites as before. The written description of the test file format should also mention the keys, and that still has to be followed up.

Tests should pin down that `input_file` and `output_file` give the same vectors as the equivalent lists, with the test file in a folder other than the working one. They should cover the override in both directions, including `output = []` over a default file, and both forms together in a case and in `[defaults]`. A missing file should be reported with the line of its key, and an empty output file should leave `output` present and empty. One further test with relative and absolute names in `link` and `driver` would guard the resolution rule that now lives in a shared function.

@@ -3,8 +3,9 @@
  * toml++ parse them, then hands the table to SuiteReader, which checks every key and stops at the
  * first problem, kept as "PATH:LINE: TEXT". The dialect is settled before any other key, because
  * it decides which end names, pass limits and keys (link, driver) are allowed. Each case is read
- * over the [defaults] table. Relative link and driver names are then resolved against the test
- * file's folder.
+ * over the [defaults] table, and the files that its input_file and output_file name are read with
+ * it, so that a suite holds their lines and not their names. Relative names, those of link and
+ * driver too, are resolved against the test file's folder.
  */
 #include "cli/test_file.h"
 
@@ -86,6 +87,20 @@
   return !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// The keys of a case that list lines, each with the key that names a file of such lines instead.
+// The two of a pair stand for the same thing, so a case has at most one of them in effect.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> lineFileKeys = {{
+    {"input", "input_file"},
+    {"output", "output_file"},
+}};
+
+// The path of a file that the test file names: a relative name starts from the test file's
+// folder, an absolute one stays as it is.
+std::string besideTestFile(const std::string& testFile, const std::string& name) {
+  if (!std::filesystem::path(name).is_relative()) return name;
+  return (std::filesystem::path(testFile).parent_path() / name).string();
 }
 
 // Reads the parsed document into a suite; the first problem ends it.
@@ -190,6 +205,36 @@
         return fail(item, std::string(key) + " takes a list of strings");
       }
       lines.push_back(*text);
+    }
+    return true;
+  }
+
+  // Appends the lines of the file that `node` names, decoded and cut as those of a source file
+  // are. A file that cannot be read is a problem of the line that names it.
+  bool readLinesFile(const toml::node& node, std::string_view key,
+                     std::vector<std::string>& lines) {
+    const auto text = node.is_string() ? node.value<std::string>() : std::nullopt;
+    // An empty name would stand for the folder itself.
+    if (!text || text->empty()) {
+      return fail(node, std::string(key) + " takes the name of a text file");
+    }
+    // The resolved name is shown, as it tells which folder was looked in.
+    const std::string name = besideTestFile(path_, *text);
+    const SourceReadResult file = readSourceFile(name);
+    if (!file.ok) return fail(node, std::string(key) + ": " + name + ": " + file.error);
+    for (const Text& line : file.lines) lines.push_back(toUtf8(line));
+    return true;
+  }
+
+  // One table, a case or [defaults], gives its lines as a list or as a file. With both there
+  // would be no telling which is meant.
+  bool checkLineKeys(const toml::table& table) {
+    for (const auto& [list, file] : lineFileKeys) {
+      const toml::node* node = table.get(file);
+      if (node != nullptr && table.get(list) != nullptr) {
+        return fail(*node, "give either " + std::string(list) + " or " + std::string(file) +
+                               ", not both");
+      }
     }
     return true;
   }
@@ -318,8 +363,16 @@
     // problem in an inherited default names the [defaults] line. The map visits keys in name
     // order, and its string_views point into the parsed document.
     if (defaults != nullptr) {
+      if (!checkLineKeys(*defaults)) return false;
       for (const auto& [key, node] : *defaults) keys[key.str()] = {&key, &node};
-    }
+      // A list in the case also displaces a file of [defaults], and a file a list; otherwise the
+      // lines of both would be joined. A displaced file is not read.
+      for (const auto& [list, file] : lineFileKeys) {
+        if (table.get(list) != nullptr) keys.erase(file);
+        if (table.get(file) != nullptr) keys.erase(list);
+      }
+    }
+    if (!checkLineKeys(table)) return false;
     for (const auto& [key, node] : table) keys[key.str()] = {&key, &node};
     // name cannot come from [defaults], so only the case itself can set this.
     bool named = false;
@@ -336,10 +389,15 @@
         named = true;
       } else if (name == "input") {
         ok = readLines(node, name, testCase.input);
+      } else if (name == "input_file") {
+        ok = readLinesFile(node, name, testCase.input);
       } else if (name == "output") {
         // emplace() makes output present even for an empty list, so `output = []` still counts as
         // a check.
         ok = readLines(node, name, testCase.output.emplace());
+      } else if (name == "output_file") {
+        // An empty file is a check too: nothing may be written.
+        ok = readLinesFile(node, name, testCase.output.emplace());
       } else if (name == "registers") {
         ok = readRegisters(node, testCase);
       } else if (name == "memory") {
@@ -377,8 +435,9 @@
         }
       } else {
         return fail(key.source(), "unknown key \"" + std::string(name) +
-                                      "\" in a case (name, input, output, output_match, "
-                                      "registers, memory, ends, passes, points, hidden)");
+                                      "\" in a case (name, input, input_file, output, "
+                                      "output_file, output_match, registers, memory, ends, "
+                                      "passes, points, hidden)");
       }
       // A helper that returned false has already set problem_.
       if (!ok) return false;
@@ -462,12 +521,8 @@
   result.ok = reader.read(document, result.suite);
   result.problem = reader.problem();
   // Linked files are named relative to the test file.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const auto fromTestFile = [&folder](std::string& name) {
-    if (std::filesystem::path(name).is_relative()) name = (folder / name).string();
-  };
-  for (std::string& link : result.suite.links) fromTestFile(link);
-  if (result.suite.driver) fromTestFile(*result.suite.driver);
+  for (std::string& link : result.suite.links) link = besideTestFile(path, link);
+  if (result.suite.driver) result.suite.driver = besideTestFile(path, *result.suite.driver);
   return result;
 }
 
